The log window has two views, the message list and the stack trace, and exactly one of them is meant to be on screen. Today that rule is not stated anywhere in the code. Opening the window, pressing back and tapping a line each set both objects by hand, with true and false placed to suit. A slip in one of these places would leave both views showing, or neither. Please make the choice of view read as one decision, with the pairing stated once. What the window does must stay the same, including when either view object is not set.

The log list and the stack trace are two game objects that take turns. Three functions switch between them: `Show` and `OnClickBackButton` select the list, and `ShowStackTrace` selects the trace. Each does it with two guarded `SetActive` calls, so the same six-line shape stands three times, twice with identical values and once with the booleans swapped.

Nothing is broken today, because every copy has its booleans right. The weakness is that the rule "one on, the other off" has to be worked out from two separate literals in each place. If someone changed one literal and forgot its partner, the code would still compile and the window would show both views or neither. What each function really wants to say is which view it selects, so that is what the code should express.

I add a small `LogView` enum with `List` and `StackTrace`, and a file-local `SwitchView` that takes the chosen view and the two object references. Each object is activated by comparing the chosen view with its own, so a single call cannot activate both or deactivate both. A bool parameter would be shorter, but a bare `true` at the call would bring back the puzzle I want to remove. A private member function would avoid passing the two references, but it needs a declaration in the class, and a free function in the unnamed namespace keeps the whole matter inside this source file. The other cheap route is to have `Show` call `OnClickBackButton`. That ties opening the window to a button handler, so anything later added for the button would also run on opening, and it does nothing for `ShowStackTrace`.

The order of the two calls deserves care, because `SetActive` can run enable and disable hooks on the components below each object. All three functions currently set the list first and the trace second, whichever one is being shown. A helper phrased as "show this one, hide that one" would reverse the order in one direction. `SwitchView` therefore always handles `_logListObject` before `_stackTraceObject`, and its comment says so.

The guards stay separate as well. A scene may leave either reference unset, and today the remaining object is still switched. Passing the references as `const engine::Ref<engine::GameObject>&` and testing each one just before its use keeps that. It also means the second reference is checked after the first `SetActive` has returned, as it is now, rather than being resolved to a pointer early.

Take a window whose list is active and whose trace is inactive, and a tap on a line whose trace is `onClick of Button on 'OkButton'`. Under the present lines `ShowStackTrace` calls `SetActive(false)` on the list, then `SetActive(true)` on the trace, then sets the label to that text. Under the new lines the view is `LogView::StackTrace`, so the list comparison gives false and the trace comparison gives true: the same calls in the same order, followed by the same `SetText`. For the back button the view is `LogView::List`, and the values are true for the list and false for the trace, as before. If `_stackTraceObject` is unset, pressing back still activates the list and skips the missing object in both versions.

`Show` keeps its own guard on `_windowObject`, since activating the whole window is a different matter from choosing the view inside it. The comment about reopening at the list also stays, because it explains why `Show` picks that view at all. The one mistake the helper leaves open is passing its two references in the wrong order, as they share a type. I name the parameters after the members, and with three calls that all read alike a swap would stand out.

Tests should pin the active flags of both objects after each transition: after opening, after a tap, after back, and after hiding with a trace showing and opening again. A case with one view object unset is worth having too, checking that the other is still switched. The existing callers only use the public functions, whose signatures do not change.

@@ -26,6 +26,21 @@
     out += body;
     out += "</color>";
     return out;
+}
+
+// The two views inside the window, of which one is on screen at a time.
+enum class LogView { List, StackTrace };
+
+// Shows `view` and hides the other one. The list is always set first, so the hooks that SetActive
+// runs keep one order. Either object may be unset; the other is still switched.
+void SwitchView(LogView view, const engine::Ref<engine::GameObject>& logListObject,
+                const engine::Ref<engine::GameObject>& stackTraceObject) {
+    if (logListObject) {
+        logListObject->SetActive(view == LogView::List);
+    }
+    if (stackTraceObject) {
+        stackTraceObject->SetActive(view == LogView::StackTrace);
+    }
 }
 
 }  // namespace
@@ -58,12 +73,7 @@
         _windowObject->SetActive(true);
     }
     // Reopening starts at the list, even if a stack trace was showing when the window was hidden.
-    if (_logListObject) {
-        _logListObject->SetActive(true);
-    }
-    if (_stackTraceObject) {
-        _stackTraceObject->SetActive(false);
-    }
+    SwitchView(LogView::List, _logListObject, _stackTraceObject);
 }
 
 void LogMessageWindow::Hide() {
@@ -73,12 +83,7 @@
 }
 
 void LogMessageWindow::OnClickBackButton() {
-    if (_logListObject) {
-        _logListObject->SetActive(true);
-    }
-    if (_stackTraceObject) {
-        _stackTraceObject->SetActive(false);
-    }
+    SwitchView(LogView::List, _logListObject, _stackTraceObject);
 }
 
 void LogMessageWindow::OnClickResetButton() {
@@ -147,12 +152,7 @@
 }
 
 void LogMessageWindow::ShowStackTrace(const std::string& text) {
-    if (_logListObject) {
-        _logListObject->SetActive(false);
-    }
-    if (_stackTraceObject) {
-        _stackTraceObject->SetActive(true);
-    }
+    SwitchView(LogView::StackTrace, _logListObject, _stackTraceObject);
     if (_stackTraceText) {
         _stackTraceText->SetText(text);
     }
